The replay test runs through all stored inputs of a target in one go. When one of them ends the process, nothing says which input was running, and there is no way to replay just that one. Let a developer set FUZZ_REPLAY_INPUT in the environment to replay only the stored inputs whose file name contains its text, with each named on standard error before it runs. An empty text should choose them all. A target without a match should be skipped, but a text that matches no stored input of any target should fail. Without the variable, the same inputs are replayed as today.

EveryStoredInputIsHandled asks storedInputs for the files of one target, asserts that there are some, and loops over them inside a single test. The finest unit that a gtest filter can pick is therefore a whole target. Inside the loop, the body reads the bytes, takes the start time and starts capturing stdout, and nothing before that point tells which file is about to run.

That matters most for the inputs this test exists for. The entry functions return a number when a reader breaks a promise, and the checks after the call probably put the file in their message. An input that crashes the process, or that a sanitizer aborts on, never gets back to those checks. The developer then knows the target but not the input, and has to find it by hand among all the stored files.

I want one setting that serves both steps: finding the input and then running it alone. FUZZ_REPLAY_INPUT holds a text, and a file is chosen when its file name contains that text. While the variable is set, the loop writes the path to std::cerr before reading the file. Only stdout is captured, and std::cerr is flushed after each output operation, so the last path printed belongs to the input that ended the process. An empty text is contained in every name, so setting the variable to nothing replays the full set with names. That is the natural first run after a crash.

The alternative that the code suggests is to make every file its own gtest parameter. That would read the directories while the tests are being registered and would change the existing test names, which a build script or a filter may rely on. It would also turn file names into test names, where gtest accepts only a narrow set of characters. Always printing the path would be simpler, but it would add a line per input to each ordinary run. An environment variable leaves the ordinary run as it is and needs no change to how the test program is started.

The match looks at the file name and not at the whole path. The path contains the input directory and the target name, so a text like wav would otherwise choose every file below a wav_input directory, whatever the files are called. The assertion that a target has seed inputs stays ahead of the selection. A target whose directories are really empty therefore still fails, even when a text is set.

Most texts will fit files of one target only, so the other targets end up with an empty selection. Failing them would bury the interesting result, and passing them would claim a replay that did not happen, so they are skipped with a message that gives the target and the text. This leaves one trap: a mistyped text skips every target, and gtest still reports success for a run that has only skips. A separate case adds up the matches over kTargets and fails when the sum is 0. A gtest filter that leaves this case out also loses the check, but the skip message still shows what happened.

Take three files of one target called crash-1a, short.wav and crash-2b. Today all three are replayed and no path is printed before any of them. With FUZZ_REPLAY_INPUT=crash, the loop replays crash-1a and crash-2b and prints each path first, and if the process dies in the second, its path is the last one printed. With FUZZ_REPLAY_INPUT=crash-2b, only that file runs. With the variable unset, getenv returns a null pointer, the selection is passed over and all three run without extra output.

The selection itself deserves a case that does not depend on the stored files or on the environment. It should pin down that a text picks the matching names in their given order, that a text found only in the directory part picks nothing, and that an empty text keeps every file. The comparisons go through strings and sizes, because gtest's printing of filesystem paths inside containers is best avoided. The comment at the top of the file has to describe the variable, since that is where a developer will look for it.

@@ -1,10 +1,17 @@
 // Every stored fuzz input (the seed corpus and every input that once crashed,
 // hung or leaked) replayed through the entry functions of the fuzz targets,
 // so the normal and the sanitizer builds keep them mended.
+//
+// With FUZZ_REPLAY_INPUT set in the environment, only the stored inputs whose
+// file name contains its text are replayed, and each is named on standard
+// error before it runs: an input that ends the process is the last one named.
+// An empty text chooses every input.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,13 +50,31 @@
     return files;
 }
 
+// The text of FUZZ_REPLAY_INPUT, or null when it is not set.
+const char* chosenText() { return std::getenv("FUZZ_REPLAY_INPUT"); }
+
+// The files whose name, without the directory, contains `text`, in the given order.
+std::vector<fs::path> namedLike(const std::vector<fs::path>& files, const std::string& text) {
+    std::vector<fs::path> chosen;
+    for (const fs::path& file : files)
+        if (file.filename().string().find(text) != std::string::npos) chosen.push_back(file);
+    return chosen;
+}
+
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryStoredInputIsHandled) {
     const Target& t = GetParam();
-    const std::vector<fs::path> files = storedInputs(t.name);
+    std::vector<fs::path> files = storedInputs(t.name);
     ASSERT_FALSE(files.empty()) << "no seed inputs for " << t.name;
+    const char* text = chosenText();
+    if (text) {
+        files = namedLike(files, text);
+        if (files.empty())
+            GTEST_SKIP() << "no input for " << t.name << " has \"" << text << "\" in its name";
+    }
     for (const fs::path& file : files) {
+        if (text) std::cerr << "replaying " << file << '\n';
         const std::vector<uint8_t> bytes = readBytes(file.string());
         const auto started = std::chrono::steady_clock::now();
         testing::internal::CaptureStdout();
@@ -62,6 +87,27 @@
     }
 }
 
+// A text that fits no input skips every target, which would look like a pass.
+TEST(FuzzReplayChoice, FitsAStoredInput) {
+    const char* text = chosenText();
+    if (!text) return;
+    size_t fitting = 0;
+    for (const Target& t : kTargets) fitting += namedLike(storedInputs(t.name), text).size();
+    EXPECT_GT(fitting, 0u) << "no stored input has \"" << text << "\" in its name";
+}
+
+TEST(FuzzReplayChoice, LooksAtTheFileNameOnly) {
+    const std::vector<fs::path> files = {"regressions/wav_input/crash-1a",
+                                         "corpus/wav_input/short.wav",
+                                         "regressions/wav_input/crash-2b"};
+    const std::vector<fs::path> chosen = namedLike(files, "crash");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].filename().string(), "crash-1a");
+    EXPECT_EQ(chosen[1].filename().string(), "crash-2b");
+    EXPECT_TRUE(namedLike(files, "wav_input").empty());
+    EXPECT_EQ(namedLike(files, "").size(), files.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, FuzzReplay, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) {
                              return std::string(info.param.name);
